The development host's session tests say little about the signed-out state. The host's not-connected answer is checked only after a disconnect, so a host that lists files before a sign-in, after a refused one, or on the start after a sign-out would still pass. Please cover those moments, including a wrong password, a wrong second-factor code and the start that follows such refusals. Starts with no stored credential should also be shown to send the service nothing. The restored session should list its seeded file, and the organisation member's session should be listed and then signed out.

The session test walks three hosts through one environment, and its weak side is the time when nobody is signed in. On the first start it checks that auto_connect answers {"ok": null} and then goes straight to the sign-in. The null says that the host claims to have no session. It does not say that the host behaves as if it has none. The only place that asks for the behaviour is after disconnect in the second host, where list must answer the error 未接続です。ログインしてください.

That leaves several signed-out moments resting on the answer of one command. After the 2FA_REQUIRED refusal the next thing is the same call with the code, so nothing notices if the half-finished sign-in already counts as a session. On the third start auto_connect is null again, and the test moves on to the settings. The sign-in screen depends on all of these being truly signed out, so I want list to be asked at each of them.

The first start makes a good example. Today a host that answers auto_connect with {"ok": null} but serves list anyway passes that step, because list is not called there. With the new check, list has to answer {"error": "未接続です。ログインしてください"}, and any "ok" answer fails at that point. I also expect svc.log().size() to be 0 there. The service listens on any free port and the fresh home holds no address for it, so a correct host has no way to reach it before the sign-in names the URL.

The third start differs, because the address and email stay stored after the sign-out. A host could therefore contact the service without holding a credential, and a null answer from auto_connect would hide that. I take the log size before the third host starts and compare it after auto_connect and list. I use the size before the start because the earlier hosts have already filled the log, and an absolute number would tie the test to how many requests a sign-in needs. The earlier host is gone by then, and disconnect has already been seen to produce its single /logout request, so I expect no late arrival to disturb the count.

The second host is the restored one, and its usage check shows that the session reaches the service. Usage is only a count, though, and the page's main view is the listing. The account is seeded with one object, and the first host lists that object as README.txt, so the restored session must list exactly one file with that name. I compare the size and the name rather than the whole listing, so that the check does not depend on fields that have nothing to do with restoring. It also gives the refusal after disconnect a counterpart: the same command with the same argument works just before and is refused just after.

Refused sign-ins deserve a test of their own, not more steps inside the long one. In the session test a successful sign-in follows the refusal at once, so whatever the refusal leaves behind is overwritten before the next start. A separate environment in which no sign-in ever succeeds lets a second host show what was stored. I use two refusals: the plain demo account with a wrong password, and the 2FA account with the right password and the code 000000, where the seeded code is 246810. They probably fail at different steps of the sign-in, and the second one comes closer to a session because the password is already accepted.

For both refusals I check only that the answer contains "error", and I print the answer when it does not. The exact texts are not pinned by anything I know of, and guessing them would make the test brittle for no gain. What matters is that list still answers the not-connected error after each refusal, and that the next start answers auto_connect with {"ok": null}. A host that saved its credential before the service accepted it would probably fail there. The violations check closes the test too, because a wrong password or code is still a well-formed request.

The organisation test has a similar gap at its end. After the sign-in it reads orgId and userId from the settings and stops, so the member's session is neither used nor ended. I add a list that must answer "ok", then a disconnect that must answer {"ok": null}, then the refused list. I do not name the member's files, since I only need the root to be listable. I also leave out what the settings hold after this sign-out and a restart of the member's session, because both would rest on assumptions about how that credential is stored.

The error text would now be needed in many places, so it belongs in one small function, not_connected(), in the unnamed namespace. I considered a helper that also makes the list call and runs the expectation, but a failure inside it would report the helper's line and not the step that failed. With only the expected value shared, each EXPECT_EQ stays at its own step and the failure points there. The existing check after disconnect uses the function as well and expects the same value as before.

No existing expectation is loosened by this. The disconnect check, the single /logout request and the settings checks on the third start stay as they are. The added list calls while signed out should not change any count, because the host probably refuses them by itself without asking the service, and the comparison on the third start covers exactly that.

What the tests should pin down in the end is one rule seen from several sides: without an accepted sign-in, the host refuses list with the same error, and a start with no stored credential leaves the service alone. The cost is two more host starts and a handful of calls over loopback, which is small next to the three starts that the session test already makes.

@@ -13,6 +13,11 @@
 
 using ::testing::IsEmpty;
 
+// What the host answers to a command that needs a session while it has none.
+json not_connected() {
+  return json{{"error", "未接続です。ログインしてください"}};
+}
+
 // Three hosts in turn share one environment, so what one saves is what the next one finds at
 // start.
 TEST(DevHostSession, SignInListRestartSignOut) {
@@ -27,6 +32,10 @@
     // With nothing stored yet, auto_connect answers ok with null, meaning there is no session to
     // restore.
     EXPECT_EQ(host.invoke("auto_connect"), (json{{"ok", nullptr}}));
+    // Without a session list is refused, and the service, whose address the host does not know
+    // yet, has received nothing.
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
+    EXPECT_EQ(svc.log().size(), 0u);
     // The 2FA account with no code is refused with 2FA_REQUIRED. The same call with the code then
     // succeeds with a token credential.
     json first = host.invoke("login_password", {{"serverUrl", svc.base_url()},
@@ -34,6 +43,7 @@
                                                 {"password", testsvc::kDemoPassword},
                                                 {"code", nullptr}});
     EXPECT_EQ(first, (json{{"error", "2FA_REQUIRED"}}));
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
     json signed_in = host.invoke("login_password", {{"serverUrl", svc.base_url()},
                                                     {"email", testsvc::kDemo2faEmail},
                                                     {"password", testsvc::kDemoPassword},
@@ -61,17 +71,25 @@
     // The restored session reaches the service: usage counts the one seeded object.
     json usage = host.invoke("usage");
     EXPECT_EQ(usage["ok"]["objects"], 1);
+    // It lists the same single file as the session that was signed in by hand.
+    json listing = host.invoke("list", {{"path", ""}});
+    ASSERT_TRUE(listing.contains("ok")) << listing.dump();
+    ASSERT_EQ(listing["ok"]["files"].size(), 1u);
+    EXPECT_EQ(listing["ok"]["files"][0]["name"], "README.txt");
     // After disconnect, list answers the host's not-connected error, and the service has received
     // exactly one logout request.
     EXPECT_EQ(host.invoke("disconnect"), (json{{"ok", nullptr}}));
-    EXPECT_EQ(host.invoke("list", {{"path", ""}}),
-              (json{{"error", "未接続です。ログインしてください"}}));
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
     EXPECT_EQ(svc.log().requests_to("/logout").size(), 1u);
   }
 
   {
+    const size_t received = svc.log().size();
     DevHost host(env);
     EXPECT_EQ(host.invoke("auto_connect"), (json{{"ok", nullptr}}));
+    // The address is still stored, but without a credential the host asks the service nothing.
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
+    EXPECT_EQ(svc.log().size(), received);
     json settings = host.invoke("settings_get");
     // The token is cleared by the sign-out, while the address and email stay stored.
     EXPECT_EQ(settings["ok"]["token"], "");
@@ -79,6 +97,39 @@
     EXPECT_EQ(settings["ok"]["email"], testsvc::kDemo2faEmail);
   }
   // The test service recorded no protocol violation over all three hosts.
+  EXPECT_THAT(svc.log().violations(), IsEmpty());
+}
+
+// A sign-in refused for its password or for its code opens no session: list stays refused, and
+// the next start finds nothing to restore.
+TEST(DevHostSession, RefusedSignInLeavesNoSession) {
+  TempHome home;
+  testsvc::TestService svc;
+  ASSERT_TRUE(svc.start().ok());
+  testsvc::seed_demo(svc.store());
+  const auto env = home.environment();
+
+  {
+    DevHost host(env);
+    json wrong_password = host.invoke("login_password", {{"serverUrl", svc.base_url()},
+                                                         {"email", testsvc::kDemoEmail},
+                                                         {"password", "not-the-password"},
+                                                         {"code", nullptr}});
+    EXPECT_TRUE(wrong_password.contains("error")) << wrong_password.dump();
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
+    json wrong_code = host.invoke("login_password", {{"serverUrl", svc.base_url()},
+                                                     {"email", testsvc::kDemo2faEmail},
+                                                     {"password", testsvc::kDemoPassword},
+                                                     {"code", "000000"}});
+    EXPECT_TRUE(wrong_code.contains("error")) << wrong_code.dump();
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
+  }
+
+  {
+    DevHost host(env);
+    EXPECT_EQ(host.invoke("auto_connect"), (json{{"ok", nullptr}}));
+    EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
+  }
   EXPECT_THAT(svc.log().violations(), IsEmpty());
 }
 
@@ -99,6 +150,11 @@
   json settings = host.invoke("settings_get");
   EXPECT_EQ(settings["ok"]["orgId"], testsvc::kDemoOrgId);
   EXPECT_EQ(settings["ok"]["userId"], testsvc::kDemoUserId);
+  // The member's session lists its root until the sign-out ends it.
+  json listing = host.invoke("list", {{"path", ""}});
+  EXPECT_TRUE(listing.contains("ok")) << listing.dump();
+  EXPECT_EQ(host.invoke("disconnect"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(host.invoke("list", {{"path", ""}}), not_connected());
   EXPECT_THAT(svc.log().violations(), IsEmpty());
 }
 
